When InstalledGui cannot be set up or used properly, a test often learns little about why. An installed KVWindows.ini that cannot be opened counts as empty text, while a failed copy of Data or Sound.ini throws out of the constructor. Both should leave Ready false with the reason in Printed, and no device started. A textCursorDelay that finds no key in the ini, and a frame the engine does not hand over, should leave a line in Printed too, with results otherwise unchanged. When a step fails while running, Input's error should name its line and text.

The constructor has a simple contract: a complete start sets guiDevice, and a test checks Ready before it asks for frames. Printed is the natural companion of that check, because StartDevice leaves its reason in the printed lines when a device fails. The weak part is what happens before any device starts. There the present code has two other ways of failing, and neither fits the contract.

The first is ReadText. It opens an ifstream, pours the buffer into a stringstream and returns the text without looking at whether the file opened. If KVWindows.ini is missing from the build tree, GuiIni gets an empty string, passes it to the caller's guiIni rewrite if there is one, and the result is written into the temporary root as if it were the installed configuration. The GUI device then starts on an empty file or fails for a reason that probably points somewhere else.

The second is the pair of filesystem calls. fs::copy and fs::copy_file are used in their throwing forms, so a missing Data folder or Sound.ini ends the constructor with a filesystem_error. The test never reaches its Ready check. The exception text does carry the paths, but it arrives by a route that no other setup failure takes. I want both cases to end as a failed device start ends: the constructor returns, guiDevice stays null and Printed holds the reason.

The header cannot gain a member for this, and it does not need one. Printed answers the kernel's collected lines, and the kernel table has Print, so a small Report function can put a line there with an InstalledGui prefix. That keeps one place for a test to look. I pass the text without a line end, on the assumption that the test kernel collects one line per Print call; that still has to be checked, though the worst outcome is two messages running together.

For the copies I use the error_code overload of fs::copy in one helper that takes the relative path, since source and target share it in both cases. The options stay recursive with overwrite_existing. For the single file Sound.ini, fs::copy with these options copies the file just as copy_file does, and for Data it merges into a folder that already exists, as it does today. Only the route of the failure changes. Suppose BuildRoot answers /build and Sound.ini is absent: today a filesystem_error leaves the constructor, whereas with the helper Printed gains a line that begins "InstalledGui: cannot copy /build/System/Config/Sound.ini to" and ends with the system's own message.

Reading needs a distinction that is easy to get wrong. Inserting an empty file's buffer into a stringstream sets the failbit on the stringstream, so testing that stream afterwards would reject an ini that exists but holds nothing. I therefore test the ifstream right after opening it and nothing later. An empty file still yields empty text and counts as read, while a file that does not open yields false and a line with its path. GuiIni then receives the installed text as an argument instead of fetching it, so its rewriting stays separate from the question of whether there was anything to rewrite. It also means that the caller's guiIni function is no longer handed an empty string that stands for a missing file.

The cursor delay is a different sort of problem. With a textCursorDelay of 5000 and an ini that contains TextCursorDelay, the line is replaced and all is well. When the key is absent, the function returns the ini as it is, and the test runs with whatever blink rate the GUI falls back to. That can turn up much later as a golden picture that differs only by a text cursor. I considered making this a failed start as well. However, a caller's rewrite may legitimately produce an ini without that key, and such a start works today, so I report the ignored delay and go on.

Shown drops a result in the same way. ReadFrame answers a flag and copies only when the capacity holds the screen, but the flag is thrown away. On failure the bitmap keeps its fill of 0, which is black, and the caller compares that with a golden as though it were a drawn frame. At 800 by 600 the new line says that the engine gave no frame of 800 x 600 and that the picture is black. I keep returning the bitmap in its full size instead of an empty one, because callers crop parts out of it by coordinates and an empty bitmap would turn a clear mismatch into a read outside the pixels.

Input has the last gap. ParseScript puts the line number in front of a syntax error, but a step that fails while running passes on only the reason from RunStep. In a script of several steps that leaves the reader to guess which one it was. ScriptStep already carries line and source, so the message can be built on the spot. If the step on line 2 has the source "mouse-move Drex-Engine 10 20" and RunStep answers "no such window", the error today is just "no such window". It becomes: line 2: "mouse-move Drex-Engine 10 20" failed: no such window. The source is the line as sent, window title included, which is useful when the window is what went wrong.

To build that message I collect the reason in a local string and write to the caller's pointer only when there is one, since Input's error argument defaults to null. The return value and the order of the steps stay as they are: the first failing step still ends the call and the earlier ones remain done. Tests stream this error into an assertion message, so the longer text reaches them without any change on their side.

The constructor's early return needs little else. It happens before the first device starts, so the destructor's StopDevices should find nothing to stop, as it probably does already when the engine is the device that fails. A test that skips the Ready check and calls Frame after a failed copy would now go through a null guiDevice instead of seeing an exception, but the contract already demands that check for every failed device. The comment at the top of the file should mention the new outcome for files.

A test for the setup could point the build root at a folder without KVWindows.ini and expect Ready to be false and Printed to name the path. A second one could use a guiIni that returns text without TextCursorDelay together with a delay of 5000, and expect a printed line about the ignored delay. For Input, a script whose second step fails should give an error that begins with "line 2: " and contains that step's text.

@@ -1,9 +1,10 @@
 /*
  * Starts the real devices on a temporary copy of the build's data and configuration, then drives
  * them frame by frame. The constructor writes all files first and starts the engine, sound,
- * keyboard, mouse, extra controllers and GUI in that order, stopping at the first failure. Only a
- * complete start sets guiDevice, so check Ready before asking for frames. Input sends script steps
- * to the engine's window, and a later frame takes them.
+ * keyboard, mouse, extra controllers and GUI in that order, stopping at the first failure. An
+ * installed file that cannot be copied or opened is such a failure too, with its reason in Printed.
+ * Only a complete start sets guiDevice, so check Ready before asking for frames. Input sends script
+ * steps to the engine's window, and a later frame takes them.
  */
 #include "testing/gui/InstalledGui.h"
 
@@ -28,24 +29,52 @@
 
 void* SpecialOf(IDeviceComponent* device) { return device ? device->GetSpecialInterface() : nullptr; }
 
-// A file that cannot be opened reads as empty text.
-std::string ReadText(const fs::path& path) {
+// Adds a line to the text that Printed answers, where the reasons of StartDevice are found too.
+void Report(const DeviceTestKernel& kernel, const std::string& reason) {
+  kernel.Kernel()->Print(("InstalledGui: " + reason).c_str());
+}
+
+// Copies a file, or a folder with its content, from the build to the same place in the test's root.
+// False, with the reason reported, when the copy fails.
+bool CopyInstalled(const DeviceTestKernel& kernel, const std::string& relative) {
+  const fs::path from = fs::path(BuildRoot()) / relative;
+  const std::string to = kernel.Path(relative);
+  std::error_code failure;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+  if (!failure) return true;
+  Report(kernel, "cannot copy " + from.string() + " to " + to + ": " + failure.message());
+  return false;
+}
+
+// Reads a file of the build. False, with the path reported, when it cannot be opened; an empty file
+// is read like any other.
+bool ReadInstalled(const DeviceTestKernel& kernel, const std::string& relative, std::string& content) {
+  const fs::path path = fs::path(BuildRoot()) / relative;
   std::ifstream in(path);
+  if (!in) {
+    Report(kernel, "cannot open " + path.string());
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  return true;
 }
 
-// The installed "KVWindows.ini" with the options' timing in place of its own.
-std::string GuiIni(const InstalledGuiOptions& options) {
-  std::string ini = ReadText(fs::path(BuildRoot()) / "System/Config/KVWindows.ini");
+// The installed "KVWindows.ini", handed in as ini, with the options' timing in place of its own.
+std::string GuiIni(const DeviceTestKernel& kernel, const InstalledGuiOptions& options, std::string ini) {
   // The caller's rewrite comes before the delay, so a positive textCursorDelay also wins over a
   // value the rewrite put in.
   if (options.guiIni) ini = options.guiIni(ini);
   if (options.textCursorDelay <= 0) return ini;
   const std::string line = "TextCursorDelay = \"" + std::to_string(options.textCursorDelay) + "\"";
   const size_t key = ini.find("TextCursorDelay");
-  if (key == std::string::npos) return ini;
+  if (key == std::string::npos) {
+    // The start goes on, since a caller's rewrite may leave the key out.
+    Report(kernel, "KVWindows.ini has no TextCursorDelay, so the delay of " +
+                       std::to_string(options.textCursorDelay) + " is ignored");
+    return ini;
+  }
   // Only the rest of that line is replaced and its line end is kept. With a delay of 5000 the line
   // becomes TextCursorDelay = "5000"; a file without the key is returned unchanged.
   const size_t end = ini.find_first_of("\r\n", key);
@@ -72,11 +101,12 @@
   setenv("NVX_AUDIO", "none", 1);
   kernel = std::make_unique<DeviceTestKernel>();
   kernel->UseTestClock();
-  fs::copy(fs::path(BuildRoot()) / "Data", kernel->Path("Data"),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(BuildRoot()) / "System/Config/Sound.ini", kernel->Path("System/Config/Sound.ini"),
-                fs::copy_options::overwrite_existing);
-  kernel->WriteText("System/Config/KVWindows.ini", GuiIni(options));
+  // No device starts on an incomplete installation: its own complaint would hide the missing file.
+  std::string installedIni;
+  if (!CopyInstalled(*kernel, "Data") || !CopyInstalled(*kernel, "System/Config/Sound.ini") ||
+      !ReadInstalled(*kernel, "System/Config/KVWindows.ini", installedIni))
+    return;
+  kernel->WriteText("System/Config/KVWindows.ini", GuiIni(*kernel, options, installedIni));
   kernel->WriteText("System/Config/DrexEngine.ini", "[Screen]\nWidth = \"" + std::to_string(options.width) +
                                                         "\"\nHeight = \"" + std::to_string(options.height) +
                                                         "\"\n[Frame]\nRate = \"0\"\n[Window]\nScaling = \"" +
@@ -111,7 +141,10 @@
   float w = 0, h = 0;
   engine->GetScreenSize(&w, &h);
   platform::Bitmap shown{int(w), int(h)};
-  engine->ReadFrame(shown.pixels.data(), int(shown.pixels.size()));
+  // The picture keeps its size without a frame, so that callers can still crop it.
+  if (!engine->ReadFrame(shown.pixels.data(), int(shown.pixels.size())))
+    Report(*kernel, "the engine gave no frame of " + std::to_string(shown.width) + " x " +
+                        std::to_string(shown.height) + ", so the picture is black");
   return shown;
 }
 
@@ -120,8 +153,13 @@
   // The whole script is parsed before its first step runs, so a syntax error sends nothing. A step
   // that fails while running leaves the earlier ones done.
   if (!platform::automation::ParseScript(AddressedToTheEngine(steps), parsed, error)) return false;
-  for (const platform::automation::ScriptStep& step : parsed)
-    if (!platform::automation::ScriptRunner::RunStep(step, error)) return false;
+  for (const platform::automation::ScriptStep& step : parsed) {
+    std::string reason;
+    if (platform::automation::ScriptRunner::RunStep(step, &reason)) continue;
+    // Opens with the line number, as ParseScript's errors do, and shows the step as it was sent.
+    if (error) *error = "line " + std::to_string(step.line) + ": \"" + step.source + "\" failed: " + reason;
+    return false;
+  }
   return true;
 }
 
